On the Tools page, Browse, Reset, Factory Reset and Update stay clickable while a camera reset or firmware upgrade is still running. Both handle window events before they finish, so an impatient second click is acted on in the middle of the first command. It can open another reset question during the restart wait, or begin a second upgrade before the camera has been started again. Once a reset or an upgrade has begun, these buttons should be unavailable until it is over, however it ends. Afterwards they should work as before, and keyboard focus should not end up on another control as a side effect.

The cause is re-entrancy through DoEvents. After a successful reset, ResetWith runs 50 rounds of DoEvents followed by a 60 ms Sleep, and DoEvents delivers whatever input is pending. Nothing tells the page's buttons that a command is in progress, so a click delivered there runs its handler at once, nested inside the loop. The hourglass only changes the pointer and blocks no input.

Take a confirmed reset that succeeds, with a second click on cmdReset made during the pause of round k = 9. Today the DoEvents of round k = 10 delivers that click and ResetWith is entered again. It asks its question, and a Yes sends another reset to a camera that is still restarting, then runs 50 rounds of its own. Only then does the outer loop continue from round 10. With the buttons disabled, the same click reaches a disabled QPushButton, no clicked signal is emitted, and the outer loop simply finishes its 50 rounds.

The TFTP upgrade is worse, because the clicks pile up. RefreshFromProbe talks to the device on the UI thread, and a 200 ms Sleep follows, so a click on cmdUpdate made in that time stays in the queue. The DoEvents at the end of UpdateOverTftp then delivers it. At that moment UpdateOverTftp has not returned, and the camera it stopped is not running again. Today the queued click starts a second complete upgrade there. Under the new lines the button is still disabled at that DoEvents, so the click is dropped and control goes back to cmdUpdate_Click for the restart.

cmdBrowse belongs to the same set although it sends nothing to the camera. A queued click on it at that point in UpdateOverTftp would open a modal file dialog, and the camera would stay stopped for as long as the operator left the dialog open. Treating all four buttons alike also gives the operator one clear signal that the page is busy. I leave cboToolSetting alone, because both commands take their slot before they start and choosing another camera does not redirect them.

A busy flag tested at the top of each handler would also stop the nesting. It would need a new member in the class, though, and the buttons would still look usable while ignoring the operator. Dropping DoEvents from the reset loop is no answer either, since the window would then freeze for the whole wait. Disabling the buttons keeps the window alive and shows why a click does nothing.

The disabled state has to end on every path, including when a control call throws. I therefore use a small scope object in the style of HourglassWhile, which disables in its constructor and enables in its destructor. It touches only buttons that are enabled when it starts and re-enables just those, so a button that something else has switched off stays off. If two of these objects were ever nested, the inner one would find nothing to disable and would not enable anything too early.

Disabling has one side effect that needs care. When the focused control is disabled, Qt moves the focus to the next control, and the button just clicked normally has the focus. Left like that, a keyboard user would find the focus somewhere else after each reset. The object notes the form's focus widget before and after disabling, and gives the focus back only if it is still where Qt put it. If the operator has clicked into another control meanwhile, that choice stands. Both are held as QPointer, because window events run in between and a widget could be deleted.

Placement matters. In ResetWith the object is created after the question has been answered with Yes, so a declined reset never disables anything. It comes before the hourglass, so it also covers the blocking Reset or FactoryReset call, and a click queued during that call is dropped by the first DoEvents. In cmdUpdate_Click it stands just before the try block, after the return for a family without a transfer path. Its scope is the rest of the function, so it covers both transfer methods, the exception handler and the restart.

One boundary is worth knowing. The reset loop ends with a Sleep, so a click made in that last 60 ms pause is still queued when the function returns, and it is then handled as an ordinary click. That is harmless, because the first reset is over by then and a new one asks its question first.

Tests should pin down that a click on cmdReset or cmdUpdate delivered from DoEvents during the reset wait produces no further message box and no second call to the control, and that all four buttons are enabled again afterwards. The same check is needed for an upgrade that ends normally and for one that throws. Another case should disable a button beforehand and expect it to stay disabled, and one more should expect the focus back on the clicked button.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -77,6 +78,46 @@
     }
     return digits;
 }
+
+// The buttons of the page that act when clicked.
+constexpr const char* kButtons[] = {"cmdBrowse", "cmdReset", "cmdFactoryReset", "cmdUpdate"};
+
+// Disables the page's buttons for the length of a reset or an update and enables them again on
+// every way out. Both handle window events while they run, and a click among those events would
+// otherwise start the next command inside the one that is not done.
+class ButtonsOffWhile {
+public:
+    explicit ButtonsOffWhile(const frmMain& form)
+        : form_(form), focusBefore_(form.focusWidget()) {
+        for (const char* name : kButtons) {
+            auto& button = form_.ControlAs<QPushButton>(name);
+            // A button that is off already is not this object's to enable later.
+            if (button.isEnabled()) {
+                button.setEnabled(false);
+                disabled_.push_back(&button);
+            }
+        }
+        // Qt passes the focus on when the control that has it is disabled.
+        focusAfter_ = form_.focusWidget();
+    }
+    ~ButtonsOffWhile() {
+        for (QPushButton* button : disabled_) {
+            button->setEnabled(true);
+        }
+        // The focus goes back to where it was, unless the operator has moved it since.
+        if (focusBefore_ && form_.focusWidget() == focusAfter_.data()) {
+            focusBefore_->setFocus();
+        }
+    }
+    ButtonsOffWhile(const ButtonsOffWhile&) = delete;
+    ButtonsOffWhile& operator=(const ButtonsOffWhile&) = delete;
+
+private:
+    const frmMain& form_;
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> focusAfter_;
+    std::vector<QPushButton*> disabled_;
+};
 
 }  // namespace
 
@@ -200,12 +241,15 @@
                           ui::vbYesNo | ui::vbExclamation) != ui::vbYes) {
         return;
     }
+    // Before the reset call, so that clicks queued while it blocks are dropped as well.
+    const ButtonsOffWhile buttonsOff(c_.form);
     ui::HourglassWhile hourglass(c_.runtime);
     ImageControlClient& cam = c_.cameraSlots.Cam(slot);
     const std::int32_t r = factory ? cam.FactoryReset() : cam.Reset();
     if (r == kDone) {
         // 50 rounds of 60 ms wait at least 3 seconds after a successful reset, handling window
-        // events between the pauses.
+        // events between the pauses. A click on one of the page's buttons that is handled here has
+        // no effect, because they are disabled.
         for (int k = 0; k < 50; ++k) {
             c_.runtime.DoEvents();
             c_.runtime.Sleep(ui::Milliseconds(60));
@@ -245,6 +289,9 @@
         c_.runtime.DoEvents();
         return;
     }
+    // Holds to the end of this function: no other command of the page may begin before the camera
+    // has been restarted below.
+    const ButtonsOffWhile buttonsOff(c_.form);
     try {
         if (family == kHttpFamily) {
             UpdateOverHttp(slot, file);
@@ -318,6 +365,8 @@
     RefreshFromProbe(slot);
     c_.runtime.Sleep(ui::Milliseconds(200));
     hourglass.Restore();
+    // The camera is still stopped here. Clicks on the page's buttons that were queued during the
+    // probe are dropped, because cmdUpdate_Click keeps the buttons disabled.
     c_.runtime.DoEvents();
 }
 
